With a small `chunk=BYTES` fault and a large programmer image, the simulated Sahara ROM uses memory in proportion to the number of reads, and the cost of each further read grows with the number still pending. At one byte per read, a body of 1 MiB already makes the transfer impractically slow, and because the phones share one loop thread, the rest of the station waits with it. Planning and picking reads should cost the same whatever the image length and chunk size. The host must still see the same read requests in the same order, including with `lastfirst` and `tail`.

OnHeader turns the image body into a complete list of read requests before the first of them is sent. Its loop steps from kHeaderLength to wanted and appends one offset and length pair to plan_ per chunk. RequestNext then copies the front pair and calls plan_.erase(plan_.begin()). Since plan_ is a std::vector, that erase shifts every remaining pair down by one place.

With the default chunk of 4,096 bytes this goes unnoticed. The problem appears when faults_.saharaChunk is small, because the number of pairs is the body length divided by the chunk size. The list then takes memory in proportion to that number, and the erases together take time in proportion to its square. The length check before the planning does not help, since it bounds the bytes of the image and not the number of requests.

A body of 1,048,576 bytes with a chunk of 1 shows the scale. The present loop appends 1,048,576 pairs of two 32-bit numbers, which is 8 MiB. The first erase moves almost all of that, and over the whole transfer the erases move more than four trillion bytes. Phone engines run only on the station's loop thread, so the time spent here is also taken from the other phones. I still have to check whether the parser of the chunk fault sets a lower limit, but the option is described simply as reads of up to BYTES, so small values are probably accepted.

The cause is that plan_ stores something that can be computed. Apart from the lastfirst case, the requests are one contiguous range cut at regular steps. I therefore let plan_ hold runs of bytes, and cut one request off the front run each time RequestNext needs one. For the 1 MiB example the plan is then the single pair (40, 1048576). The first request is (40, 1), after which the run is (41, 1048575). The host gets the same offsets and lengths as today, while the plan stays at one entry until the run is used up.

Two smaller remedies come to mind. Storing the chunks in reverse and using pop_back would make each removal cheap, but the list would still be built in full, at 8 MiB for this example and far more for an image near the limit. A std::deque or a cursor member would have the same memory cost and would also change the class declaration. Runs solve both halves of the problem and fit the existing element type of plan_, so the class keeps its layout.

The lastfirst fault needs care, because today it rotates the last pair to the front and a single run has no last pair. I compute the last chunk instead: it is the remainder of the length divided by the chunk size, or a whole chunk when the remainder is zero. For a body of 10,000 bytes and chunks of 4,096, the present code requests (8232, 1808), (40, 4096) and (4136, 4096). The new plan is (8232, 1808) followed by the run (40, 8192), which is cut into the same two requests. For a body of 8,192 the remainder is zero, so the last chunk is (4136, 4096) and the run (40, 4096) follows, again as today.

The present condition plan_.size() > 1 means that there is more than one chunk, and that is the same as a body length greater than the chunk size. I use that comparison, so a body that fits in one request is left alone. An empty body, or a tail that covers the whole body, makes wanted equal to kHeaderLength. In that case no run may be added, because a run of length zero would become a read request for zero bytes. With plan_ empty, RequestNext ends the image at once, as it does now.

The header request goes through RequestNext as well, and it must not be split. Today the length in its pair is sent as it stands, so a chunk fault of 16 does not shorten it. If the chunk limit applied to every run, that fault would turn the header read into a read of 16 bytes. A run that starts at offset 0 is therefore limited by kHeaderLength instead of the chunk size; body runs start at 40 or later, so the offset is enough to tell them apart.

One difference in timing remains. The chunk size is now read for each request and not just once while planning. That matters only if the faults changed during a transfer, and they are probably fixed for the life of a phone.

A test should pin down the sequence of read requests, since that is what the host depends on. Bodies of 0, 4,096, 8,192 and 10,000 bytes, with and without lastfirst, cover the boundaries, and a chunk below 40 confirms that the header is still read in one request. A tail longer than the body should lead straight to the end of the image. For the cost itself, a body of about 1 MiB with a very small chunk is a better check than a time limit on a small image.

@@ -1,13 +1,16 @@
 /*
  * Reads a programmer image from the host by asking for its 40-byte header and then for planned
  * chunks. SaharaExchange calls StartTransfer after the Hello response and passes image bytes to
- * Receive; a filled request leads to OnHeader or straight to RequestNext, which takes the next
- * chunk off plan_ or ends the image when none is left.
+ * Receive; a filled request leads to OnHeader or straight to RequestNext, which cuts the next
+ * request off the front of plan_ or ends the image when nothing is left. plan_ holds runs of
+ * bytes, not single requests, so its size does not grow with the number of chunks.
  */
 #include "sim/sahara_rom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/bytes.h"
 
@@ -21,6 +24,25 @@
     kUnexpectedImageId = 0x06,
     kInvalidDataSize = 0x08,
 };
+
+using Run = std::pair<std::uint32_t, std::uint32_t>;  // offset and length
+
+// The most bytes one request for the image body asks for.
+std::uint32_t ChunkLimit(const Faults& faults) {
+    return faults.saharaChunk != 0 ? faults.saharaChunk : SaharaRom::kChunk;
+}
+
+// Cuts a request of at most limit bytes off the front run of a plan that is not empty, and drops
+// the run once nothing of it is left.
+Run TakeRequest(std::vector<Run>& plan, std::uint32_t limit) {
+    Run& run = plan.front();
+    const Run request(run.first, std::min(run.second, limit));
+    run.first += request.second;
+    run.second -= request.second;
+    if (run.second == 0)
+        plan.erase(plan.begin());
+    return request;
+}
 
 }  // namespace
 
@@ -71,18 +93,23 @@
         return;
     }
     imageLength_ = kHeaderLength + body;
-    const std::uint32_t chunk = faults_.saharaChunk != 0 ? faults_.saharaChunk : kChunk;
+    const std::uint32_t chunk = ChunkLimit(faults_);
     // A tail the ROM has no use for (a signature, padding) is never asked for.
     const std::uint32_t wanted = imageLength_ - std::min(faults_.saharaTail, body);
+    const std::uint32_t length = wanted - kHeaderLength;
     plan_.clear();
-    // A body of 10,000 bytes with 4,096-byte chunks and no tail gives (40, 4096), (4136, 4096) and
-    // (8232, 1808), ending at 10,040. An empty body plans nothing, and RequestNext ends the image
-    // at once.
-    for (std::uint32_t at = kHeaderLength; at < wanted; at += std::min(chunk, wanted - at)) {
-        plan_.emplace_back(at, std::min(chunk, wanted - at));
-    }
-    if (faults_.lastPartFirst && plan_.size() > 1) {
-        std::rotate(plan_.begin(), plan_.end() - 1, plan_.end());
+    // A body of 10,000 bytes with no tail is the one run (40, 10000), which RequestNext cuts into
+    // (40, 4096), (4136, 4096) and (8232, 1808) with 4,096-byte chunks. An empty body plans
+    // nothing, and RequestNext ends the image at once.
+    if (length > 0)
+        plan_.emplace_back(kHeaderLength, length);
+    if (faults_.lastPartFirst && length > chunk) {
+        // The last chunk becomes a run of its own ahead of the rest: (8232, 1808), (40, 8192) for
+        // the body above. It is a whole chunk when the chunks divide the body evenly.
+        const std::uint32_t rest = length % chunk;
+        const std::uint32_t last = rest != 0 ? rest : chunk;
+        plan_.front().second -= last;
+        plan_.insert(plan_.begin(), Run(wanted - last, last));
     }
     RequestNext();
 }
@@ -93,8 +120,10 @@
         EndImage(writeFailed_ ? kInvalidDataSize : faults_.endStatus.value_or(kSuccess));
         return;
     }
-    auto [offset, length] = plan_.front();
-    plan_.erase(plan_.begin());
+    // Offset 0 is the header, which is asked for whole however small the chunks are.
+    const bool header = plan_.front().first == 0;
+    const auto [offset, length] =
+        TakeRequest(plan_, header ? kHeaderLength : ChunkLimit(faults_));
     requestOffset_ = offset;
     requestLength_ = length;
     requestReceived_ = 0;
